Windows are asked to repaint pixels they can never draw. When a screen area is exposed, a window shaped with SetWindowRgn gets an update area even where its shape is cut away. A child that sticks out of its parent gets one for the part outside the parent. SetWindowRgn with redraw also marks the windows below across the whole rectangle, even where the new shape still covers them.

Exposed areas and whole-window repaints should respect shapes and ancestors. After SetWindowRgn with redraw, the reshaped window should repaint whole, and other windows should be marked only where its rectangle is left uncovered. This avoids pointless WM_PAINT messages and background erasing.

The update area of a window decides whether it receives WM_PAINT, so an update area made of undrawable pixels costs a full paint cycle that changes nothing on the screen. InvalidateIntersecting is where exposed areas become update areas, and it works purely with rectangles. It intersects the exposed RECT with ScreenRect(window), shifts the result to client coordinates and passes it to AddToUpdate with erase set to true. The window's shape is not consulted anywhere in that function.

Drawing follows different rules. VisibleRegion starts from ScreenShape, which honours the shape, and then intersects with the ScreenShape of every parent on the way up. The paint code takes its region from VisibleRegion, so what is drawn and what is marked as due disagree in two cases: where a shape is cut away, and where a child reaches past its parent.

Take a window at {40,30,140,130} whose shape is {0,0,100,50} in window coordinates, so on the screen it covers {40,30,140,80}. Exposing {50,90,80,120} touches only the cut-away lower half. Today IntersectRect succeeds, OffsetRect gives {10,60,40,90}, and the window is marked with an erase request although none of those pixels belong to it. With the exposed area intersected with ScreenShape, the result is empty and the window is left alone.

The second case comes from the recursion, which passes the original area to every child. Take a parent at {0,0,100,100} with a child at {80,80,140,140} on the screen, and expose {90,90,130,130}. The child is marked with {10,10,50,50} in its own coordinates, yet the parent ends at 100. If the child receives only the parent's share, {90,90,100,100}, its update becomes {10,10,20,20}, which is the part it can draw.

Both cases call for regions instead of rectangles, because the intersection of an area with a shape is generally not a rectangle. InvalidateExposed therefore takes an HRGN in screen coordinates, builds the window's share from ScreenShape, and stops when that share is empty. Every level of the tree narrows the region for the next one, so the ancestor rule needs no separate code during the descent.

The order inside that function matters. The children need the share in screen coordinates, while AddToUpdate wants client coordinates, and OffsetRgn moves a region in place. Visiting the children before the shift avoids a second copy of the region. Marking a child before its parent has no visible effect, because these calls only record update areas and the search for a window to paint still checks a window before its children.

I considered doing the test later, in NeedsPaint, by intersecting the update region with the shape there. That would hide the unwanted paint, but the undrawable pixels would stay in the update region and the search would have to build a shape region each time it checks a window with a pending update. Cutting the area when it is exposed keeps the stored data correct. NeedsPaint keeps its meaning and merely shares the emptiness test.

I also considered walking the top-level windows front to back and giving each one only what the windows in front leave over. That would save more paints, but it changes the contract: ExposeScreenArea is documented as marking every drawn window under the area, and a screen resize promises that every window is repainted. So a window covered by another still gets its mark when an area is exposed, and I limit the change to pixels outside a window's own shape or its ancestors.

SetWindowRgn has its own form of the problem. It saves the whole ScreenRect as before and exposes all of it, whatever the new shape is. Suppose the window at {40,30,140,130} gets its full rectangle back through a null region with redraw set, over a full-screen window. Today the window below is marked for {40,30,140,130}, although it is completely covered there. Under the new code the rectangle minus the new shape is empty, so the window below gets nothing, and the reshaped window is marked for {0,0,100,100}.

For the exposed part I use the rectangle minus the new shape, not the old shape minus the new one. The narrower difference looks tempting, but an earlier call with redraw false may have left stale pixels outside the old shape. A later call with redraw true repairs them today, because it exposes the whole rectangle, and it has to keep doing so. The window itself and its descendants go through InvalidateTree, so they repaint across the full new shape even where the old shape already covered them. That matters for a window that draws a frame along its outline.

ExposeScreenArea has to keep its RECT parameter, since the gesture, window and screen code pass rectangles. The work moves into ExposeRegion, and ExposeScreenArea wraps its rectangle in a region and calls it. The desktop part starts as a copy of the area, and the shape of each shown top-level window is subtracted from it as before. The fill now uses the bounding box of what remains, clipped by the same region, so the same desktop pixels are coloured. When nothing remains, no device context is created, and MarkDirty is skipped just as it is today.

InvalidateTree needs one more step. It starts at a window that may be a child, so the descent alone does not apply the limits of the ancestors above it. I intersect the starting area with the shape of each parent first. A parent that later grows is documented to be repainted whole when its size changes, and that descent should then mark the newly reachable part of the child. Whether every resize path reaches InvalidateTree is worth confirming in the window position code.

More temporary regions means more chances to leak one, especially with the early return on an empty share. A small owner class, ScopedRegion, deletes the region at the end of the scope. CombineWithShape replaces SubtractShape and takes the mode, so VisibleRegion can use it both for subtracting siblings and children and for intersecting with parents. One behaviour needs care: if an exposure is pending and the shape is then enlarged with redraw false, the added pixels are not part of that pending area. That fits the flag, because the caller has declined a repaint.

Tests should pin down the two rectangle examples above, checking that an exposure in a cut-away corner produces no WM_PAINT for the shaped window while the window beneath receives it. They should also cover a child that is partly outside its parent, SetWindowRgn with null and redraw over a lower window, and a call with redraw false followed by one with redraw true that must still repair everything outside the final shape. An unshaped window that lies inside its ancestors should get the same update area from ExposeScreenArea as it does now.

@@ -9,14 +9,40 @@
 
 // Works out in screen coordinates which pixels a window may draw, and keeps per window an update
 // region in client coordinates of what it still has to paint. ExposeScreenArea hands an uncovered
-// area to the shown windows that meet it and paints the desktop in what remains. FindWindowToPaint
-// then searches the trees front to back, parent before child, for a window whose update region is
-// not empty, and ForgetPaint drops that region. ScreenShape and VisibleRegion return a new GDI
-// region that the caller has to delete.
+// area to the shown windows whose shape meets it, each cut to its ancestors, and paints the desktop
+// in what remains. FindWindowToPaint then searches the trees front to back, parent before child,
+// for a window whose update region is not empty, and ForgetPaint drops that region. ScreenShape and
+// VisibleRegion return a new GDI region that the caller has to delete.
+
+// Owns a region and deletes it at the end of the scope.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(HRGN region) : region_(region) {}
+    explicit ScopedRegion(const RECT& rect) : region_(CreateRectRgnIndirect(&rect)) {}
+    ~ScopedRegion() { DeleteObject(region_); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    HRGN Get() const { return region_; }
+
+private:
+    const HRGN region_;
+};
+
 void CombineWithRect(HRGN region, const RECT& rect, int mode) {
-    HRGN other = CreateRectRgnIndirect(&rect);
-    CombineRgn(region, region, other, mode);
-    DeleteObject(other);
+    const ScopedRegion other(rect);
+    CombineRgn(region, region, other.Get(), mode);
+}
+
+// Combines a region in screen coordinates with the window's shape on the screen.
+void CombineWithShape(HRGN region, HWND window, int mode) {
+    const ScopedRegion shape(ScreenShape(window));
+    CombineRgn(region, region, shape.Get(), mode);
+}
+
+bool IsEmptyRegion(HRGN region) {
+    RECT box;
+    return GetRgnBox(region, &box) == NULLREGION;
 }
 
 RECT ClientRect(HWND window) {
@@ -37,31 +63,31 @@
     window->eraseDue = window->eraseDue || erase;
 }
 
-void InvalidateIntersecting(HWND window, const RECT& area) {
+// Marks the part of area (screen coordinates) that lies on the window's shape as due for painting,
+// in the window and in its children.
+void InvalidateExposed(HWND window, HRGN area) {
     if (!IsShownItself(window)) {
         return;
     }
-    const RECT screenRect = ScreenRect(window);
-    RECT meet;
-    if (!IntersectRect(&meet, &area, &screenRect)) {
+    const ScopedRegion share(ScreenShape(window));
+    CombineRgn(share.Get(), share.Get(), area, RGN_AND);
+    if (IsEmptyRegion(share.Get())) {
         return;
+    }
+    // Children get this window's share only, because nothing of a child is drawn outside its
+    // parent's shape. They need it in screen coordinates, so they come before the shift below.
+    for (HWND child : window->children) {
+        InvalidateExposed(child, share.Get());
     }
     // Screen to client coordinates: the area {50,50,80,80} on a window whose corner is at (40,30)
     // becomes {10,20,40,50}.
-    OffsetRect(&meet, -screenRect.left, -screenRect.top);
-    HRGN region = CreateRectRgnIndirect(&meet);
-    AddToUpdate(window, region, true);
-    DeleteObject(region);
-    // Children get the whole screen area, since they convert it themselves. A hidden or missed
-    // window has already ended the descent, so its children are not visited.
-    for (HWND child : window->children) {
-        InvalidateIntersecting(child, area);
-    }
+    const RECT screenRect = ScreenRect(window);
+    OffsetRgn(share.Get(), -screenRect.left, -screenRect.top);
+    AddToUpdate(window, share.Get(), true);
 }
 
 bool NeedsPaint(HWND window) {
-    RECT box;
-    return window->update != nullptr && GetRgnBox(window->update, &box) != NULLREGION && IsDrawn(window);
+    return window->update != nullptr && !IsEmptyRegion(window->update) && IsDrawn(window);
 }
 
 HWND FindInSubtree(HWND window) {
@@ -79,10 +105,27 @@
     return nullptr;
 }
 
-void SubtractShape(HRGN region, HWND window) {
-    HRGN shape = ScreenShape(window);
-    CombineRgn(region, region, shape, RGN_DIFF);
-    DeleteObject(shape);
+// ExposeScreenArea for an area of any form, in screen coordinates.
+void ExposeRegion(HRGN area) {
+    const ScopedRegion desktop(RECT{0, 0, 0, 0});
+    CombineRgn(desktop.Get(), area, nullptr, RGN_COPY);
+    // The change must already be in the window data: a window still marked as shown would receive
+    // the area and count as covering the desktop.
+    for (HWND window : TopLevelWindows()) {
+        InvalidateExposed(window, area);
+        if (IsShownItself(window)) {
+            CombineWithShape(desktop.Get(), window, RGN_DIFF);
+        }
+    }
+    RECT changed;
+    if (GetRgnBox(desktop.Get(), &changed) == NULLREGION) {
+        return;
+    }
+    Screen& screen = Screen::Get();
+    HDC dc = CreateSurfaceDC(screen.Bitmap(), POINT{0, 0}, desktop.Get());
+    FillRect(dc, &changed, GetSysColorBrush(COLOR_BACKGROUND));
+    DeleteDC(dc);
+    screen.MarkDirty(changed);
 }
 
 }  // namespace
@@ -113,7 +156,6 @@
         return false;
     }
     const bool drawn = IsDrawn(window);
-    const RECT before = ScreenRect(window);
     if (window->shape != nullptr) {
         DeleteObject(window->shape);
     }
@@ -121,7 +163,13 @@
     // After a false return the region still belongs to the caller.
     window->shape = region;
     if (drawn && redraw) {
-        ExposeScreenArea(before);
+        // The other windows get all of the rectangle that the new shape leaves out, not just what
+        // the old shape covered: an earlier call without redraw may have left stale pixels there.
+        const ScopedRegion outside(ScreenRect(window));
+        CombineWithShape(outside.Get(), window, RGN_DIFF);
+        ExposeRegion(outside.Get());
+        // The window itself is repainted whole, since what it draws may follow its outline.
+        InvalidateTree(window);
     }
     return true;
 }
@@ -148,50 +196,35 @@
                 break;
             }
             if (IsShownItself(sibling)) {
-                SubtractShape(region, sibling);
+                CombineWithShape(region, sibling, RGN_DIFF);
             }
         }
         if (level->parent != nullptr) {
-            HRGN parent = ScreenShape(level->parent);
-            CombineRgn(region, region, parent, RGN_AND);
-            DeleteObject(parent);
+            CombineWithShape(region, level->parent, RGN_AND);
         }
     }
     const SIZE screen = Screen::Get().Size();
     CombineWithRect(region, RECT{0, 0, screen.cx, screen.cy}, RGN_AND);
     for (HWND child : window->children) {
         if (IsShownItself(child)) {
-            SubtractShape(region, child);
+            CombineWithShape(region, child, RGN_DIFF);
         }
     }
     return region;
 }
 
 void ExposeScreenArea(const RECT& area) {
-    // The change must already be in the window data: a window still marked as shown would receive
-    // the area and count as covering the desktop.
-    for (HWND window : TopLevelWindows()) {
-        InvalidateIntersecting(window, area);
-    }
-    Screen& screen = Screen::Get();
-    HRGN desktop = CreateRectRgnIndirect(&area);
-    for (HWND window : TopLevelWindows()) {
-        if (IsShownItself(window)) {
-            SubtractShape(desktop, window);
-        }
-    }
-    HDC dc = CreateSurfaceDC(screen.Bitmap(), POINT{0, 0}, desktop);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BACKGROUND));
-    DeleteDC(dc);
-    RECT changed;
-    if (GetRgnBox(desktop, &changed) != NULLREGION) {
-        screen.MarkDirty(changed);
-    }
-    DeleteObject(desktop);
+    const ScopedRegion region(area);
+    ExposeRegion(region.Get());
 }
 
 void InvalidateTree(HWND window) {
-    InvalidateIntersecting(window, ScreenRect(window));
+    const ScopedRegion area(ScreenRect(window));
+    // The descent cuts to the window and what is in it; the ancestors above it are applied here.
+    for (HWND level = window->parent; level != nullptr; level = level->parent) {
+        CombineWithShape(area.Get(), level, RGN_AND);
+    }
+    InvalidateExposed(window, area.Get());
 }
 
 void ValidateTree(HWND window) {
